After one message with a missing or wrong Content-Length, MessageReader never gets back in step. The lost body, or its remainder, runs straight into the next Content-Length header, so that header is not recognised. Its own body then becomes the next lost text, and every later message framed this way is reported as kBadHeader. Reading should recover at a valid Content-Length header that directly follows the end of a JSON object or array, with optional blanks between. Discarding an over-long run without a blank line should also keep a Content-Length header just starting at its end. Skipped bytes must still be reported as kBadHeader.

The framing has no separator between one body and the next header. A correct sender writes a header block, a blank line, exactly N bytes of JSON, and then the next header with nothing in between. That works as long as the reader knows where each body ends. Once a header block carries no usable length, or a length that is too small, the reader loses that knowledge, and the bytes of the lost body are parsed as if they were header text.

The branch for an unusable block advances `start_` by `body_start`, so it drops the block and its blank line and treats whatever follows as a new message. What follows is the lost body, and the next Content-Length header sits on the same line as the end of that body. The matching in `header_value` requires the first colon of the line to sit exactly at the length of the name. A line that starts with JSON fails that test, or fails the comparison of the letters, so the real header inside it goes unnoticed.

A concrete stream shows the effect. Take the header Content-Type: x with its blank line, then the body {"id":1}, then Content-Length: 8 with its blank line, then {"id":2}. The first block has no length and gives `kBadHeader`, which is right. The next line is {"id":1}Content-Length: 8. Its first colon is at index 5 while the name has 14 characters, so no length is found and `kBadHeader` comes back again.

That second drop is where the failure becomes permanent. It removes the valid header and leaves {"id":2} at the front of the unread bytes, where it runs into the header after it. Each valid message therefore supplies the text that hides its successor's header. The server takes its input from `reader_.next(body, wait)`, so one bad message can cost it the rest of the session, provided the sender puts Content-Length first in each block.

A length that is too small ends the same way, and I think it is the likelier mistake, because a client may count characters instead of bytes. If only the final brace of a body is left over, the next line is }Content-Length: 8. Its first colon is at index 15, so it does not match either, and the same chain starts.

The remedy is to look inside a block that has no Content-Length line of its own for such a header running on from the end of a body. If there is one, `start_` should advance only to the first letter of that header, and the status should remain `kBadHeader`. The following call to `take_buffered` then starts on a clean header and handles it by the ordinary path. In the example, the offset is 8, the length of {"id":1}. The second result is still `kBadHeader`, but the third is `kMessage` with {"id":2}.

I could deliver the message at once when its header is found in the middle of a line, which would save a step. I prefer to report the lost bytes first, because the caller gets `kBadHeader` for that block today and should still learn that something was skipped. A flag that remembers a lost position would be another option, but it would need a new member in the class declaration. The decision can be made from the buffered bytes alone, so no extra state is needed.

The search must not be too generous. A header named X-Content-Length contains the wanted text, and it should not suddenly count as a length. I therefore accept the name only when the text before it, after trailing spaces, tabs and carriage returns are ignored, ends in } or ]. A JSON object or array ends that way, and the protocol's messages are objects or, probably at most, arrays of them. The colon must still follow the name directly, and the value must pass `parse_length`.

Text inside a JSON string could also look like a header. For a complete block, the value runs to the end of the line, so such text is normally followed by a closing quote and more JSON, which `parse_length` rejects. Searching from the end of the block also means that the last suitable header is taken, and that is the one closest to the body that follows the blank line.

A block that has its own Content-Length line with an unparsable value is a different case. There, `length` is set while `usable` is false, and the whole block is dropped today. I keep that rule and search only when `length` is empty. Otherwise, a block with contradictory headers could be reported twice or partly accepted, and nothing about losing the position calls for that.

The second way to miss a header is in the branch for more than 65536 pending bytes without a blank line. It sets `start_` to `buffer_.size()`, so it discards everything, including a header that has only partly arrived. Suppose the pending bytes end in }Content-Le and the next read begins with ngth: 8. The present code discards the first part, and the second part is not a header any more, so that valid message is lost although its length was fine.

In that branch, the reader should keep the tail from the start of such a header. Since the header may be cut anywhere, the comparison has to accept a prefix of the name. A header at the start of a line has to count too, because a Content-Type line may come before it. In the example, the ten bytes Content-Le stay, and the next read completes them. A stray c at the end, right after a line break or a closing bracket, is kept as well, which is a small price for not losing a split header.

Both paths must make progress, or `next` would return the same problem forever. The offset inside a block is at least 1, so each report consumes at least one byte. The tail search looks at only the last 1024 bytes, which is ample for a header block, so far more than half of an over-long run goes away each time and an early lookalike cannot hold it. When neither search finds anything, the same bytes are dropped as today.

A test should write the Content-Type example to a pipe and expect two `kBadHeader` results followed by `kMessage` with {"id":2}, and then deliver one more ordinary message to show that the reader stays in step. A second test should use a length one byte too small. A third should send an over-long run ending in }Content-Le, read until `kBadHeader`, and only then write the remainder. X-Content-Length: 2 followed by {} should still produce no message, and neither should a block whose own Content-Length value is not a number.

@@ -3,8 +3,10 @@
  * with `start_` marking the consumed bytes. Its `next` loop alternates `take_buffered`, which
  * parses what is already buffered, with `fill`, which polls and reads more. The loop ends on a
  * message, a header problem, a timeout or a closed stream. An oversized body is dropped as it
- * arrives, through `skipping_`, across calls. `write_message` frames a body with its length and
- * writes until every byte is out.
+ * arrives, through `skipping_`, across calls. After a message without a usable length the reader
+ * has lost its place: the lost body runs straight into the next header. `glued_header` and
+ * `cut_header` find that header again, so that only the lost bytes are dropped. `write_message`
+ * frames a body with its length and writes until every byte is out.
  */
 #include "cli/lsp/framing.hpp"
 
@@ -18,6 +20,20 @@
 namespace tavro::cli::lsp {
 
 namespace {
+
+// The header that gives the body's length, in lower case for `header_value`.
+constexpr std::string_view kLengthName = "content-length";
+
+// More pending bytes than this without an empty line are no header block.
+constexpr std::size_t kMaxHeaderBlock = 65536;
+
+// How far from the end of such bytes the start of a real header is looked for.
+constexpr std::size_t kMaxHeaderTail = 1024;
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The value of a header line "Name: value" whose name matches `name` in any case.
 bool header_value(std::string_view line, std::string_view name, std::string_view& value) {
@@ -26,9 +42,7 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon != name.size()) return false;
   for (std::size_t i = 0; i < colon; ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
+    if (lower_case(line[i]) != name[i]) return false;
   }
   value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -48,6 +62,53 @@
     length = length * 10 + static_cast<std::size_t>(c - '0');
   }
   return true;
+}
+
+// Whether `text` begins with "Content-Length:" in any case. A shorter `text` only has to agree as
+// far as it goes, since the rest may not have arrived yet.
+bool begins_length_header(std::string_view text) {
+  for (std::size_t i = 0; i < text.size() && i < kLengthName.size(); ++i) {
+    if (lower_case(text[i]) != kLengthName[i]) return false;
+  }
+  if (text.size() > kLengthName.size()) return text[kLengthName.size()] == ':';
+  return !text.empty();
+}
+
+// Whether `lost` ends like a JSON object or array, blanks after it aside. This keeps a name such
+// as "X-Content-Length" from passing for the header.
+bool ends_body(std::string_view lost) {
+  while (!lost.empty() && (lost.back() == ' ' || lost.back() == '\t' || lost.back() == '\r'))
+    lost.remove_suffix(1);
+  return !lost.empty() && (lost.back() == '}' || lost.back() == ']');
+}
+
+// Where a usable Content-Length header follows the end of a lost body on the same line of a
+// complete header block, or npos. For "{}Content-Length: 2" this is 2. The last such header is
+// taken, as it is the nearest to the body after the block. The result is never 0, so a caller
+// that drops the bytes before it always gets further.
+std::size_t glued_header(std::string_view block) {
+  for (std::size_t i = block.size(); i-- > 1;) {
+    const std::string_view rest = block.substr(i);
+    if (!begins_length_header(rest) || !ends_body(block.substr(0, i))) continue;
+    std::string_view value;
+    std::size_t length = 0;
+    if (header_value(rest.substr(0, rest.find('\n')), kLengthName, value) &&
+        parse_length(value, length))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where a Content-Length header, perhaps cut short, begins near the end of bytes that hold no
+// empty line, or their size if there is none. It may follow a lost body or a line end.
+std::size_t cut_header(std::string_view pending) {
+  const std::size_t first = pending.size() > kMaxHeaderTail ? pending.size() - kMaxHeaderTail : 1;
+  for (std::size_t i = pending.size(); i-- > first;) {
+    if (!begins_length_header(pending.substr(i))) continue;
+    const std::string_view lost = pending.substr(0, i);
+    if (lost.back() == '\n' || ends_body(lost)) return i;
+  }
+  return pending.size();
 }
 
 }  // namespace
@@ -85,9 +146,10 @@
     }
   }
   if (block_end == std::string_view::npos) {
-    // A header block this long is no header block: drop it rather than hold it forever.
-    if (pending.size() > 65536) {
-      start_ = buffer_.size();
+    // A header block this long is no header block: drop it rather than hold it forever. Only a
+    // header that has just begun to arrive at its end is kept, for the next read to complete.
+    if (pending.size() > kMaxHeaderBlock) {
+      start_ += cut_header(pending);
       status = Status::kBadHeader;
       return true;
     }
@@ -102,15 +164,20 @@
     block = newline == std::string_view::npos ? std::string_view() : block.substr(newline + 1);
     std::string_view value;
     // The last Content-Length wins, but any unparsable one makes the block unusable.
-    if (header_value(line, "content-length", value)) {
+    if (header_value(line, kLengthName, value)) {
       std::size_t parsed = 0;
       if (!parse_length(value, parsed)) usable = false;
       length = parsed;
     }
   }
   // The header block and its blank line are dropped; whatever follows is parsed as a new message.
+  // A block without a Content-Length line may instead be a lost body that runs into the next
+  // header. Then only the bytes before that header are dropped, and the next call parses it. An
+  // unparsable Content-Length line still costs the whole block.
   if (!usable || !length) {
-    start_ += body_start;
+    const std::size_t glued =
+        length ? std::string_view::npos : glued_header(pending.substr(0, block_end));
+    start_ += glued == std::string_view::npos ? body_start : glued;
     status = Status::kBadHeader;
     return true;
   }
